The stored-selection menu tests repeat themselves. The slot text and its label are two separate string expressions that a comment says must stay equal, the used slots are filled by the same loop in two tests, and the checks on a command item are written out again for each menu. The sixteen-slot case has already fallen behind: it never looks at the label of an item, and it checks only the size and the last number of the recall menu. Remove the repetition, keep every present check, and have the full menus checked as thoroughly as the three-slot ones.

These tests feed stored texts to BuildStoreMenuItems and BuildRecallMenuItems and look at the items that come back. A stored text is a label, a semicolon and four numbers. The menu is expected to show the part before the semicolon, under a command number that counts up from 1040 for storing and from 1024 for recalling.

The first weakness is in the two text helpers. Slot(i) and Label(i) each spell out the same expression for the size and the coordinates, and a comment asks the reader to keep them equal. If somebody changes the format in one and forgets the other, the label comparisons fail although the menu code is fine. A rule that the code can enforce by itself should not depend on a comment.

The second weakness is the repeated item check. A command item is right when bSeparator is false, nId is the expected number and strText is the expected text. The three-slot test writes these three expectations in two loops and checks nId and strText once more for the "new" item, without bSeparator there. The test with no slots writes all three out again.

This repetition has already led to a gap. In the sixteen-slot test the loop over the store menu checks bSeparator and nId but not strText, and the recall menu gets only a size check and a check that the last nId is 1039. Suppose the store menu gave slot 15 an empty text. The present loop would accept it, because 1055 is still the right number and the item is still no separator. With the complete item check, the same fault fails against the expected text "25 x 5 : (15, 0) - (9, 4)".

For the texts, I make Label(i) the only place that holds the visible part, and let Slot(i) append the semicolon and the numbers to it. For i equal to 2, Slot gives "12 x 5 : (2, 0) - (9, 4);2,0,10,5" today, and it gives exactly that string afterwards, so the input to the menu functions does not change. The deliberate mismatch between the width 12 in the label and the width 8 of the rectangle is also kept, and its explanation moves to Label.

The opposite direction would be to compute the label by cutting Slot(i) at its first semicolon. I reject that because it would repeat in the test the very rule that the menu code is supposed to follow, and a shared mistake could then go unnoticed. Building the longer text from the shorter one contains no parsing at all.

The slots themselves come from one function that takes the number of used slots and returns sixteen strings, with the rest left empty. A fixture with a prepared array would fit less well, since the tests want 0, 3 or 16 filled slots and the count should be readable at the top of each test. The function returns a std::vector, so the tests pass data() to the menu functions, which take a pointer to const std::string. That calls for including the vector header directly, even though the menu header already brings it in.

For the items, one helper checks a single command with its number and text, and a second one applies it to the slot items from a given first number. I keep 1040u and 1024u as literals at the calls, because these numbers are what the tests are there to pin down, and the nearby comments explain them. Comparing whole vectors would be shorter still, but CMenuEntry declares no equality operator, and adding one to the program's header just for this is not justified.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. I compensate with a SCOPED_TRACE that names the expected command number. The number is enough to find the item, since 1026 can only be slot 2 of the recall menu and 1042 can only be slot 2 of the store menu when three slots are used. The test name in the failure output tells the rest.

The size assertions have to stay in the tests, ahead of the helper calls. The slot helper indexes the vector without a bound check, so a menu that came back too short must stop the test first. ASSERT_EQ does that only when it stands in the test body itself, because inside a helper it would merely leave the helper. Each call therefore follows an exact size check, 5 and 3 items in the three-slot test and 16 items twice in the full one.

The boundaries that are written out by hand stay as well. The separator at index 3, the "new" item with 1043, and the last numbers 1055 and 1039 are still checked with literal values. The last two follow from the numbering, but they document that the recall range ends right before the store range begins. For the counts 99 and -4 the slots are sixteen empty strings as they are today, so that test keeps its input and its four expectations.

The additional checks should hold with the program as it stands. The header describes slot i as the first command number plus i in both menus, and the three-slot test already expects the copied label for both. The full case only extends this to slots 3 to 15 and to the recall menu. Nothing outside the tests is affected, and the menu functions are called with the same counts and the same texts as before.

@@ -4,73 +4,76 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Slot(2) is "12 x 5 : (2, 0) - (9, 4);2,0,10,5". The width in the label does not fit the
-// rectangle, 12 against 8, so a menu that worked the label out from the numbers instead of copying
-// it would fail.
-std::string Slot(int i) {
-    return std::to_string(10 + i) + " x 5 : (" + std::to_string(i) + ", 0) - (9, 4);" + std::to_string(i) + ",0,10,5";
+// Label(2) is "12 x 5 : (2, 0) - (9, 4)". The width in the label does not fit the rectangle, 12
+// against 8, so a menu that worked the label out from the numbers instead of copying it would fail.
+std::string Label(int i) { return std::to_string(10 + i) + " x 5 : (" + std::to_string(i) + ", 0) - (9, 4)"; }
+// The stored text with that label: Slot(2) is "12 x 5 : (2, 0) - (9, 4);2,0,10,5".
+std::string Slot(int i) { return Label(i) + ";" + std::to_string(i) + ",0,10,5"; }
+
+// All sixteen slots, the first nUsed of them filled and the rest empty.
+std::vector<std::string> Slots(int nUsed) {
+    std::vector<std::string> slots(16);
+    for (int i = 0; i < nUsed; ++i) slots[i] = Slot(i);
+    return slots;
 }
-// Must stay equal to the part of Slot(i) before the semicolon.
-std::string Label(int i) { return std::to_string(10 + i) + " x 5 : (" + std::to_string(i) + ", 0) - (9, 4)"; }
+
+void ExpectCommand(const CMenuEntry& entry, unsigned nId, const std::string& strText) {
+    SCOPED_TRACE("command " + std::to_string(nId));
+    EXPECT_FALSE(entry.bSeparator);
+    EXPECT_EQ(entry.nId, nId);
+    EXPECT_EQ(entry.strText, strText);
+}
+
+// The first nSlots items are the slots in order, numbered from nFirstId. The caller has checked
+// that there are that many items.
+void ExpectSlotItems(const std::vector<CMenuEntry>& items, int nSlots, unsigned nFirstId) {
+    for (int i = 0; i < nSlots; ++i) ExpectCommand(items[i], nFirstId + i, Label(i));
+}
 
 }  // namespace
 
 TEST(StoredSelectionMenu, NoSlotsGiveOnlyNewAndAnEmptyRecallMenu) {
-    std::string slots[16];
-    auto store = BuildStoreMenuItems(0, slots);
+    const auto slots = Slots(0);
+    auto store = BuildStoreMenuItems(0, slots.data());
     ASSERT_EQ(store.size(), 1u);
-    EXPECT_FALSE(store[0].bSeparator);
     // Store commands count up from 1040, and the "new" item takes the number after the last used
     // slot, here slot 0.
-    EXPECT_EQ(store[0].nId, 1040u);
-    EXPECT_EQ(store[0].strText, "新規(&N)");
-    EXPECT_TRUE(BuildRecallMenuItems(0, slots).empty());
+    ExpectCommand(store[0], 1040u, "新規(&N)");
+    EXPECT_TRUE(BuildRecallMenuItems(0, slots.data()).empty());
 }
 
 TEST(StoredSelectionMenu, ThreeSlotsThenSeparatorAndNew) {
-    std::string slots[16];
-    for (int i = 0; i < 3; ++i) slots[i] = Slot(i);
-    auto store = BuildStoreMenuItems(3, slots);
+    const auto slots = Slots(3);
+    auto store = BuildStoreMenuItems(3, slots.data());
     ASSERT_EQ(store.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(store[i].bSeparator);
-        EXPECT_EQ(store[i].nId, 1040u + i);
-        EXPECT_EQ(store[i].strText, Label(i));
-    }
+    ExpectSlotItems(store, 3, 1040u);
     EXPECT_TRUE(store[3].bSeparator);
     // Slots 0 to 2 use 1040 to 1042. The separator uses up no number, so "new" is 1043 and leads
     // to slot 3.
-    EXPECT_EQ(store[4].nId, 1043u);
-    EXPECT_EQ(store[4].strText, "新規(&N)");
+    ExpectCommand(store[4], 1043u, "新規(&N)");
 
-    auto recall = BuildRecallMenuItems(3, slots);
+    auto recall = BuildRecallMenuItems(3, slots.data());
     ASSERT_EQ(recall.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(recall[i].bSeparator);
-        // Recall commands have their own range from 1024, so the same slot has different numbers
-        // in the two menus.
-        EXPECT_EQ(recall[i].nId, 1024u + i);
-        EXPECT_EQ(recall[i].strText, Label(i));
-    }
+    // Recall commands have their own range from 1024, so the same slot has different numbers in
+    // the two menus.
+    ExpectSlotItems(recall, 3, 1024u);
 }
 
 TEST(StoredSelectionMenu, SixteenSlotsHaveNeitherSeparatorNorNew) {
-    std::string slots[16];
-    for (int i = 0; i < 16; ++i) slots[i] = Slot(i);
-    auto store = BuildStoreMenuItems(16, slots);
+    const auto slots = Slots(16);
+    auto store = BuildStoreMenuItems(16, slots.data());
     // With all slots used there is nowhere for a new entry to go, and the list can only be
     // overwritten.
     ASSERT_EQ(store.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(store[i].bSeparator);
-        EXPECT_EQ(store[i].nId, 1040u + i);
-    }
+    ExpectSlotItems(store, 16, 1040u);
     EXPECT_EQ(store.back().nId, 1055u);
-    auto recall = BuildRecallMenuItems(16, slots);
+    auto recall = BuildRecallMenuItems(16, slots.data());
     ASSERT_EQ(recall.size(), 16u);
+    ExpectSlotItems(recall, 16, 1024u);
     // The recall range ends at 1039, right before the first store command. A seventeenth slot
     // would make the two ranges collide.
     EXPECT_EQ(recall.back().nId, 1039u);
@@ -79,11 +82,11 @@
 // The count is forced into 0 to 16 before any slot is read: 99 acts as 16, and -4 acts as 0, which
 // leaves only the "new" item in the store menu.
 TEST(StoredSelectionMenu, CountBeyondTheSlotsIsHeldToSixteen) {
-    std::string slots[16];
-    EXPECT_EQ(BuildStoreMenuItems(99, slots).size(), 16u);
-    EXPECT_EQ(BuildRecallMenuItems(99, slots).size(), 16u);
-    EXPECT_TRUE(BuildRecallMenuItems(-4, slots).empty());
-    EXPECT_EQ(BuildStoreMenuItems(-4, slots).size(), 1u);
+    const auto slots = Slots(0);
+    EXPECT_EQ(BuildStoreMenuItems(99, slots.data()).size(), 16u);
+    EXPECT_EQ(BuildRecallMenuItems(99, slots.data()).size(), 16u);
+    EXPECT_TRUE(BuildRecallMenuItems(-4, slots.data()).empty());
+    EXPECT_EQ(BuildStoreMenuItems(-4, slots.data()).size(), 1u);
 }
 
 // Text without a semicolon gives an empty label, not the whole text.
